The creators' cut-file test checks less than it promises. It tries only two cuts of each sample, it overlooks drop-down boxes and table cells when it compares a creator with a new one, and nothing proves that the comparison would notice a loaded quiz. Please also try a file that is one byte short and one that ends between records near two thirds, and compare those controls too. Check that a refused file keeps its bytes, that a whole sample visibly loads, and that a creator which refused a cut sample then opens the whole one as a new creator does.

The test rests on one comparison: what `shown` reports for a creator that was asked to open a damaged file must equal what it reports for a new creator. That is a sound idea, but it is only as strong as `shown` itself and as the set of files it is tried with. Both are narrower than the comment at the top of the file claims, which speaks of every editor, box and row.

First, the files. The data function walks over all the cut points of a sample but adds a row only when the name is "a third" or "before the last text run". The shared helper also offers "one byte short" and "record boundary near two thirds", among others, and the condition drops them. The cut that loses a single byte is the most interesting one for a creator, because nearly the whole quiz is there to be shown by mistake.

For the true-or-false kind, suppose that the sample has 9000 bytes. Under the present condition, the name "one byte short" matches neither string, so no row exists for the 8999-byte file. With the wider list, that row exists, and the creator has to answer with exactly "The file is not a true-or-false quiz: it is damaged or cut short." and show what a new creator shows.

I do not take all the cut points. Each row opens two windows, and "a third" already stands for an early cut inside a record. Four names give an early and a late cut inside a record, plus two cuts that leave whole records. A small array with a lookup in the style of `menuOpened` reads better than a condition with four comparisons.

The expected messages need no new rule. A cut inside a record must give the kind's exact message, and a cut between records must give one that starts with the kind's prefix, as the `betweenRecords` flag already decides. The document loader treats a stream that ends inside a record as damaged, so the one-byte cut belongs to the first group. The cut near two thirds also loses the end of the file, so the kind's closing marker is probably missing there as well.

Second, the controls. The chain in `shown` knows several editors, spin boxes and checkable buttons, and everything else reaches the final `continue`. A `QComboBox` or a `QTableWidget` therefore contributes nothing. If a refused load left a table holding "a" and "b" in its first row and an empty cell and "d" in its second, the present list would be the same as for an empty table. With the new branch, the table's line ends in `a|b/|d`, so the comparison fails as it should.

I considered reading every item view through its model, which would also cover lists and trees. A view on the file system would then list the test's own files and could fill in late, which makes the comparison unstable. `QTableWidget` holds its own items, so its cell texts are settled when the load returns. A missing item counts as an empty text, and the row and column counts are reflected in the separators.

Third, the comparison has no counterpart that proves it can fail. If a kind kept its content in controls that `shown` does not read, a refused load and a successful load would look the same, and the test would pass for the wrong reason. Opening the whole sample and requiring a list different from that of a new creator closes this hole for each kind in `cutKinds()`. It also shows that the message is tied to the damage, because no message may start with the kind's refusal prefix.

For that whole sample I do not demand complete silence. A creator may have something else to say about a sample, for instance about a missing companion file, and that is not this test's business. I record whatever it says and use it as the expectation for the second opening, so both openings have to agree without my guessing what the texts are.

The user's next step after a refusal is to open the good copy in the same window. Rows left behind, or a hidden editor still holding the cut text, would show up there even when the window looks new at the moment of refusal. So the new test refuses the sample cut by one byte, loads the whole sample in that same creator, and expects the list that a new creator gave for the same path. Using the same path matters, because a control could show something derived from the file name.

Loading into an open window needs a step that `openWithFile` does not offer, because it always makes a window. The crossword kind in `kMenuOpened` already has that step inline: name the file in the path box and double-click the box. I move it into a helper. For the other kinds the helper goes through `zant::kit::QuizCreator`, whose `pathBoxDoubleClicked` is documented as the handler that loads the file named in the box. The sender is `nullptr`, the same value that `openCreator` gets here. A window that does not implement the interface fails the check instead of being skipped.

The first opening in `openWithFile` keeps its two routes: `openCreator` for the registered kinds, and `openWindow` followed by the path box for the menu-opened kind. If the path box is missing, `findControl` still fails the test and the helper returns, so the window is still handed back to the caller and its owner frees it.

A refusal should also leave the file alone, because the damaged file may be the only copy the user has. Reading it back with `readBytes` and comparing it with the bytes that were written costs one line and holds for the random bytes as well as for the cuts. It belongs beside the final comparison, after the creator has done everything it does on opening.

Window lifetime needs some care in the new test. Passing a freshly opened window straight to `reset` would create it while the previous one is still alive, and the kinds keep a program-wide pointer to their newest window. I therefore empty the pointer before each new opening, as the existing test does with `fresh`. The sample must also be non-empty, since otherwise cutting one byte would mean nothing, so that is checked before anything else. What remains to be confirmed by running it is that every sample puts some text into a visible control; I expect so, because creators exist to edit that text.

@@ -1,5 +1,6 @@
 // A creator asked to open a quiz file cut short (or random bytes) says the kind's message
-// and loads nothing: every editor, box and row shows what a new creator shows.
+// and loads nothing: every editor, box and row shows what a new creator shows. The file
+// stays as it was, and the creator then opens a whole file as a new creator does.
 #include "cutsamples.h"
 
 #include "shared/kit/kindregistry.h"
@@ -9,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QtTest>
 #include <memory>
 
@@ -25,6 +28,18 @@
 };
 const MenuOpened kMenuOpened[] = {{".crws", "MenuItem29", "Edit2"}};
 
+// The cuts the creators are tried with: early and late, inside a record and between two.
+const char *const kTriedCuts[] = {"a third", "one byte short", "record boundary near two thirds",
+                                  "before the last text run"};
+
+bool isTriedCut(const QString &name)
+{
+    for (const char *cut : kTriedCuts)
+        if (name == QLatin1String(cut))
+            return true;
+    return false;
+}
+
 const MenuOpened *menuOpened(const QString &ext)
 {
     for (const MenuOpened &m : kMenuOpened)
@@ -33,7 +48,22 @@
     return nullptr;
 }
 
-// What the window shows in its editors, boxes and check boxes, one line per control
+// The texts of a table's cells: "|" between the cells of a row, "/" between rows.
+QString cellTexts(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// What the window shows in its editors, boxes, tables and check boxes, one line per control
 // (the path box and the hidden editors that hold a file while it is read left out), sorted.
 QStringList shown(QWidget *w, const QString &pathBox)
 {
@@ -53,6 +83,10 @@
             value = p->toPlainText();
         else if (auto *t = qobject_cast<QTextEdit *>(c))
             value = t->toPlainText();
+        else if (auto *d = qobject_cast<QComboBox *>(c))
+            value = d->currentText();
+        else if (auto *g = qobject_cast<QTableWidget *>(c))
+            value = cellTexts(g);
         else if (auto *b = qobject_cast<QAbstractButton *>(c); b && b->isCheckable())
             value = b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
         else
@@ -86,6 +120,24 @@
         return w;
     }
 
+    // Loads the file in a creator already open: named in its path box, then the box's
+    // double click.
+    void loadInto(QWidget *w, const QString &ext, const QString &file)
+    {
+        if (const MenuOpened *m = menuOpened(ext)) {
+            auto *box = zant::test::findControl<QLineEdit>(w, QLatin1String(m->pathBox));
+            if (!box)
+                return;
+            box->setText(file);
+            QTest::mouseDClick(box, Qt::LeftButton);
+            return;
+        }
+        auto *creator = dynamic_cast<zant::kit::QuizCreator *>(w);
+        QVERIFY(creator);
+        creator->pathBox()->setText(file);
+        creator->pathBoxDoubleClicked(nullptr);
+    }
+
     // The creator opening the file as the program opens a quiz in its creator.
     QWidget *openWithFile(const QString &ext, const QString &file, QWidget *main)
     {
@@ -93,11 +145,7 @@
         if (!m)
             return registry.openCreator(ext, file, main, nullptr);
         QWidget *w = registry.openWindow(QLatin1String(m->component), main);
-        auto *box = zant::test::findControl<QLineEdit>(w, QLatin1String(m->pathBox));
-        if (!box)
-            return w;
-        box->setText(file);
-        QTest::mouseDClick(box, Qt::LeftButton);
+        loadInto(w, ext, file);
         return w;
     }
 
@@ -113,7 +161,7 @@
             const zant::test::CutKind &kind = zant::test::cutKinds()[size_t(k)];
             const QByteArray whole = zant::test::sampleBytes(kind.sample);
             for (const zant::test::Cut &c : zant::test::cutPoints(whole)) {
-                if (c.name == QLatin1String("a third") || c.name == QLatin1String("before the last text run"))
+                if (isTriedCut(c.name))
                     QTest::addRow("%s, %s", kind.ext, qPrintable(c.name)) << k << whole.left(c.at) << c.betweenRecords;
             }
             QTest::addRow("%s, random bytes", kind.ext) << k << zant::test::randomBytes() << false;
@@ -145,6 +193,56 @@
         else
             QCOMPARE(ws.messages[0], k.message);
         QCOMPARE(shown(w.get(), pathBox), nothingLoaded);
+        QCOMPARE(zant::test::readBytes(file), bytes);
+    }
+
+    // A whole sample shows something else than a new creator does (so the comparison above
+    // can tell), and shows the same in a creator that has just refused the sample cut short.
+    void wholeFileOpensAfterRefusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int k = 0; k < int(zant::test::cutKinds().size()); ++k)
+            QTest::newRow(zant::test::cutKinds()[size_t(k)].ext) << k;
+    }
+    void wholeFileOpensAfterRefusal()
+    {
+        QFETCH(int, kind);
+        const zant::test::CutKind &k = zant::test::cutKinds()[size_t(kind)];
+        const QString ext = QLatin1String(k.ext);
+        const QByteArray bytes = zant::test::sampleBytes(k.sample);
+        QVERIFY(!bytes.isEmpty());
+        zant::test::Workspace ws;
+        const QString whole = ws.path(QStringLiteral("whole") + ext);
+        const QString cut = ws.path(QStringLiteral("cut") + ext);
+        zant::test::touch(whole, bytes);
+        zant::test::touch(cut, bytes.left(bytes.size() - 1));
+        QWidget main;
+        QString pathBox;
+        std::unique_ptr<QWidget> w(openNew(ext, &main, &pathBox));
+        QVERIFY(w);
+        const QStringList nothingLoaded = shown(w.get(), pathBox);
+        w.reset();
+        ws.clearMessages();
+
+        w.reset(openWithFile(ext, whole, &main));
+        QVERIFY(w);
+        const QStringList wholeMessages = ws.messages;
+        for (const QString &message : wholeMessages)
+            QVERIFY2(!message.startsWith(zant::test::kindPrefix(k.message)), qPrintable(message));
+        const QStringList wholeShown = shown(w.get(), pathBox);
+        QVERIFY(wholeShown != nothingLoaded);
+        w.reset();
+        ws.clearMessages();
+
+        w.reset(openWithFile(ext, cut, &main));
+        QVERIFY(w);
+        QCOMPARE(ws.messages, QStringList{k.message});
+        ws.clearMessages();
+        loadInto(w.get(), ext, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ws.messages, wholeMessages);
+        QCOMPARE(shown(w.get(), pathBox), wholeShown);
     }
 };
 
